The SampleChild and SampleMessage tables follow conventions that the comments describe: has-indexes match entry positions, colour fields use the listed enum name, and the bytes default carries a correct length. Nothing in this file enforces them, so a slip while adding a sample field may only show up as a confusing test or fuzz failure. Please make the build fail, with a message naming the broken rule, when either table breaks its ordering, label or type-naming rules, when a SampleMessage field enters the extension range, or when the bytes default's length is wrong. The messages themselves must behave as they do today.

The two field tables are written by hand, and their correctness rests on agreement between values that are typed separately. In kChildFields every entry carries a number, a hasIndex, flags and a dataType, and the hasIndex has to equal the entry's position, because the accessor macros in the message classes take that position as their index. Today only comments say so. I want the compiler to hold the tables to these rules, since everything needed to decide them is already constexpr.

The has-index is the easiest thing to get wrong. Take the last child entry, text, which has number 4 and hasIndex 3. If someone copies the numberArray entry above it and leaves hasIndex at 2, the array is still a valid constexpr array. Two fields then share a has-bit, so setting one would make the other look present. With the new check, fieldsAreInOrder reaches position 3, finds hasIndex 2, returns false, and the static_assert for SampleChild stops the build.

The runtime does not fully cover for this. The generated message base checks that a field has the shape its accessor expects, but two neighbouring fields of the same shape pass that check even when their indexes are swapped. The constant class tables that the definition macro computes may reject some malformed input as well, and that still has to be checked. Even if they do, the link between position and accessor index is a convention of these samples, so this is a sensible place to state it.

The descriptor documentation also asks for records in field-number order, and fields are written out in that order. I fold this into the same function by remembering the previous number and requiring each new one to be larger. Starting from 0 also rejects a field number of 0, which is not valid on the wire. Gaps stay legal, which SampleMessage needs because its numbering deliberately skips some values.

The next group is about labels. A record must set exactly one of required, repeated and optional, so I mask those three flags and ask std::has_single_bit. Names of repeated fields end in "Array" by the runtime's convention, and I check this in both directions, so a singular field with that suffix fails too. A packed field must be repeated and must have a scalar element type. For the element type I reuse TAGPBArrayValueTypeForDataType, which answers Object for bytes, strings, messages and groups, rather than writing out a second list of packable types here.

Names are the third group. A message or group field without a className has nothing to resolve, and an enum field needs either a listed enum or a verifier. At present a misspelt className is found only when the descriptor is built, where it raises an exception at run time. For example, a colour field naming "SampleMessage_Color" compiles today. Under the new rule listsEnum compares it with the single entry in kSampleEnums, finds no match, and the build fails. A className or verifier on a plain scalar field is also rejected, because it would be a leftover from a copied line.

I do not check message class names against a list. A child names SampleChild from inside its own table, and the classes are registered by the definition macros rather than by any array I could search at that point. A non-null name is what can be decided here, and resolving it stays with the runtime.

The enum name is also typed once more, in the definition of SampleMessage_ColourEnumDescriptor. An assertion could compare that literal, but it is simpler to pass kSampleEnums[0].name, so the registered name and the listed name are the same string by construction. The pointer refers to a string literal held in a constexpr array, so it is ready before any static constructor runs and lives as long as the process. The registered text remains "SampleMessage_Colour", and the symbol keeps its name.

The bytes default is a separate hazard. kDefaultedBytes starts with a four-byte big-endian length, here 0, 0, 0, 3, followed by 0x00, 0x01 and 0xFF. The record keeps only a pointer, so the array's real size is lost at that point. lengthPrefixMatches sees the whole array: it has seven bytes, and seven less four equals three, so the assertion holds. If someone appended a byte and left the prefix alone, eight less four would be four against a prefix of three, and the build would stop. Today that default would quietly omit the new byte.

The extension range check takes the range as half open, as its description documents it, so 60 is refused and 70 is allowed. The current numbers include 80 to 85 at the end of the table, which lie well clear. I also refuse a range whose start is not below its end, since an empty range would make the rest of the check meaningless. SampleChild declares no range, so I run this check for SampleMessage alone.

I considered a single function that answers for everything, but a failed static_assert would then say only that something in a table of dozens of lines is wrong. Separate predicates with separate messages tell the reader which rule to look at. Run-time tests would be another option, but they would have to go through the built descriptors, and building those is exactly what may fail first. Static assertions also cover the fuzz target, which shares these definitions.

The functions stay in the unnamed namespace and are evaluated during compilation, so the message classes receive the same tables as before. The existing tests that walk the descriptors should pass without any adjustment. No new run-time test is needed, because the assertions are themselves the test. What is worth trying by hand is breaking one value per rule, such as a repeated hasIndex or a wrong length byte, and confirming that the expected message appears.

@@ -3,18 +3,94 @@
 
 #include "protobuf/TAGPBSampleMessages.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace fv::pbtest {
 
 namespace {
 
 using DT = TAGPBDataType;
+
+// The functions below check the tables of this file while it is compiled (see the static_asserts
+// after each table).
+
+// Each hasIndex is its entry's position, and the field numbers ascend from 1 or more.
+constexpr bool fieldsAreInOrder(std::span<const TAGPBMessageFieldDescription> fields) {
+  std::uint32_t lastNumber = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].hasIndex != i || fields[i].number <= lastNumber) return false;
+    lastNumber = fields[i].number;
+  }
+  return true;
+}
+
+// Each field has exactly one label, its name ends in "Array" just when it is repeated, and only
+// repeated scalars are packed.
+constexpr bool labelsAreConsistent(std::span<const TAGPBMessageFieldDescription> fields) {
+  for (const TAGPBMessageFieldDescription& field : fields) {
+    const std::uint32_t label = field.flags & (TAGPBFieldRequired | TAGPBFieldRepeated | TAGPBFieldOptional);
+    if (!std::has_single_bit(label)) return false;
+    const bool repeated = label == TAGPBFieldRepeated;
+    if (std::string_view(field.name).ends_with("Array") != repeated) return false;
+    const bool scalar = TAGPBArrayValueTypeForDataType(field.dataType) != TAGPBArrayValueType::Object;
+    if ((field.flags & TAGPBFieldPacked) != 0 && !(repeated && scalar)) return false;
+  }
+  return true;
+}
+
+constexpr bool listsEnum(std::span<const TAGPBMessageEnumDescription> enums, std::string_view name) {
+  for (const TAGPBMessageEnumDescription& entry : enums) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Message and group fields name a class, enum fields name a listed enum or have a verifier, and
+// other fields have neither.
+constexpr bool typesAreNamed(const TAGPBMessageDescription& message) {
+  for (const TAGPBMessageFieldDescription& field : message.fields) {
+    if (field.dataType == DT::Message || field.dataType == DT::Group) {
+      if (!field.className) return false;
+    } else if (field.dataType != DT::Enum) {
+      if (field.className || field.enumVerifier) return false;
+    } else if ((field.flags & TAGPBFieldHasEnumDescriptor) != 0) {
+      if (!field.className || !listsEnum(message.enums, field.className)) return false;
+    } else if (!field.enumVerifier) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No field number lies in an extension range [start, end), and no range is empty.
+constexpr bool fieldsAvoidRanges(const TAGPBMessageDescription& message) {
+  for (const TAGPBMessageExtensionRangeDescription& range : message.ranges) {
+    if (range.start >= range.end) return false;
+    for (const TAGPBMessageFieldDescription& field : message.fields) {
+      if (field.number >= range.start && field.number < range.end) return false;
+    }
+  }
+  return true;
+}
+
+// The 4-byte big-endian length at the start of a bytes default counts the bytes after it.
+constexpr bool lengthPrefixMatches(std::span<const std::uint8_t> block) {
+  if (block.size() < 4) return false;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : block.first(4)) length = length << 8 | byte;
+  return block.size() - 4 == length;
+}
 
 // The names and numbers of the colour enum, matching kRed, kGreen and kBlue in the header; the
 // descriptor below is built from them, and optionalColour's default of 1 is the first of these.
 constexpr TAGPBMessageEnumValueDescription kColourValues[] = {{"Red", 1}, {"Green", 2}, {"Blue", 3}};
 
-// The enums the message class lists, by name; the name must match both the descriptor's name and
-// the className of the three colour fields. optionalLevel has no entry here, because its values
+// The enums the message class lists, by name; the descriptor below takes its name from this entry,
+// and the three colour fields must give it as className. optionalLevel has no entry, as its values
 // are judged by sampleLevelIsValid instead.
 constexpr TAGPBMessageEnumDescription kSampleEnums[] = {{"SampleMessage_Colour"}};
 
@@ -25,6 +101,7 @@
 // The default that defaultedBytes points at through valueData. The description holds only a
 // pointer, so the array needs namespace-scope storage that outlives every message class.
 constexpr std::uint8_t kDefaultedBytes[] = {0, 0, 0, 3, 0x00, 0x01, 0xFF};
+static_assert(lengthPrefixMatches(kDefaultedBytes), "kDefaultedBytes: the length prefix is wrong");
 
 // The fields of SampleChild, where each hasIndex equals the entry's position and the index passed
 // to its TAGPB_*_FIELD macro in the header. Each field number is hasIndex + 1. id is the only
@@ -35,6 +112,9 @@
     {.name = "numberArray", .number = 3, .hasIndex = 2, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
     {.name = "text", .number = 4, .hasIndex = 3, .flags = TAGPBFieldOptional, .dataType = DT::String},
 };
+static_assert(fieldsAreInOrder(kChildFields), "SampleChild: a hasIndex or field number is out of order");
+static_assert(labelsAreConsistent(kChildFields), "SampleChild: a label, packed flag or Array suffix is wrong");
+static_assert(typesAreNamed({.fields = kChildFields}), "SampleChild: a className or enumVerifier is wrong");
 
 // The fields of SampleMessage, where each hasIndex equals the entry's position, 0 to 56, and the
 // index given to its macro in the header. kFirstRepeated (19) and kFirstPacked (37) are the
@@ -102,6 +182,12 @@
     {.name = "delete_p", .number = 84, .hasIndex = 55, .flags = TAGPBFieldOptional, .dataType = DT::Int32},
     {.name = "hiddenNumberArray", .number = 85, .hasIndex = 56, .flags = TAGPBFieldRepeated | TAGPBFieldTextFormatNameNone, .dataType = DT::Int32},
 };
+static_assert(fieldsAreInOrder(kSampleFields), "SampleMessage: a hasIndex or field number is out of order");
+static_assert(labelsAreConsistent(kSampleFields), "SampleMessage: a label, packed flag or Array suffix is wrong");
+static_assert(typesAreNamed({.fields = kSampleFields, .enums = kSampleEnums}),
+              "SampleMessage: a className or enumVerifier is wrong");
+static_assert(fieldsAvoidRanges({.fields = kSampleFields, .ranges = kSampleRanges}),
+              "SampleMessage: a field number lies in an extension range");
 
 }  // namespace
 
@@ -109,9 +195,9 @@
 // optionalLevel.
 bool sampleLevelIsValid(std::int32_t value) { return value >= 0 && value <= 2; }
 
-// The descriptor's name matches the kSampleEnums entry and the colour fields' className, and its
-// values come from kColourValues.
-const TAGPBGeneratedEnumDescriptor SampleMessage_ColourEnumDescriptor("SampleMessage_Colour", kColourValues);
+// The descriptor's name comes from the kSampleEnums entry, which the colour fields' className is
+// checked against, and its values come from kColourValues.
+const TAGPBGeneratedEnumDescriptor SampleMessage_ColourEnumDescriptor(kSampleEnums[0].name, kColourValues);
 
 // Supplies the messageClass() each class declares, built from the tables above. SampleChild uses
 // only its fields, while SampleMessage also takes its enum list and extension range.
